The recording tests start a stopped logger, but they do not check what happens when the user declines a restart on a logger that is already recording. Cover that answer, because a start that ignored No could cost the user a running recording.

The Start test that ends with `P_Zykluszeit` equal to 300 shows that an accepted start takes the entered interval. The test after it opens address 2, the only module that is recording, and goes straight to Stop. Between the two, nobody presses Start on a logger that is still recording and answers No. `StartAblauf` documents this outcome as `Verneint`: the restart question is answered No and nothing is started. A mistake there would overwrite a running recording, so I want it pinned down through the main window's command.

Address 2 is the right module, since its recording makes the question necessary. I queue `mb::No` after clearing the earlier messages, so that the answer goes to this question and not to something shown while the window opens. Exactly one message should appear, and it should begin with text 744. I compare only the beginning, because the question carries further lines about the loggers' records below that text.

Checking the state alone would prove little: a logger that was stopped and started again would also end up recording. The dialog therefore enters 5 min, and I compare the cycle in the model with its value from before the dialog. Address 2 has a 15-minute cycle, which should be 900 seconds in the model. If No were ignored, the cycle would become 300, and the comparison would fail even though the state looked right. With No respected, both the cycle and the state read from the bus keep their earlier values, and `LoggerAktiv` is still true.

One detail needs care. After No, the dialog may stay open so that the user can change the entry, and a modal dialog left open would block the test. I therefore call `close()` after the click on `btn_Ok`, which does no harm if the dialog has already closed. The case does not fix which of the two happens. The description at the top of the file should also mention the declined start.

@@ -1,5 +1,5 @@
 // Recording control and the settings register in the program: the main
-// window's Start, Stop and Clear commands over open logger windows, the
+// window's Start (also answered No), Stop and Clear commands over open logger windows, the
 // Settings and About tabs, and the normalized-signal dialog, against the
 // simulated bus. With OSTRANI_SCREENSHOTS=<folder> set, the test also writes
 // pictures of the tabs and the dialog in English and French.
@@ -191,6 +191,30 @@
     EXPECT_TRUE(f->modell().LoggerAktiv);
     // The cycle is held in seconds: 5 min gives 300.
     EXPECT_EQ(f->modell().P_Zykluszeit, 300);
+}
+
+TEST_F(ProgrammAufzeichnung, ARestartAnsweredNoLeavesTheRecordingLoggerAsItIs)
+{
+    // Address 2 is recording, so a new start asks first; No is queued for the question.
+    frm_Logger *f = oeffne(2);
+    ASSERT_NE(f, nullptr);
+    const auto zyklus = f->modell().P_Zykluszeit;
+    const qint32 vorher = zustand(2);
+    meldungen.leeren();
+    meldungen.antworte(mb::No);
+    beimDialog<frm_LoggerStarten>([&](frm_LoggerStarten &d) {
+        d.txb_CycleTime->setText(QStringLiteral("5 min"));
+        emit d.txb_CycleTime->textEdited(d.txb_CycleTime->text());
+        d.btn_Ok->click();
+        d.close();   // in case it stays open after No
+    });
+    mdi->befehle.loggerStarten();
+    ASSERT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_TRUE(meldungen.letzte().text.startsWith(ctx.Text(744)));
+    // A restarted logger would record too, but with the new cycle.
+    EXPECT_EQ(zustand(2), vorher);
+    EXPECT_TRUE(f->modell().LoggerAktiv);
+    EXPECT_EQ(f->modell().P_Zykluszeit, zyklus);
 }
 
 TEST_F(ProgrammAufzeichnung, StopAsksAtOnceForTheOneRecordingLoggerAndClearEmptiesIt)
